A program gets its companion entry only from what its fragment shader does. If only the vertex shader samples the external image, for instance to displace vertices by luma, `InUse` returns null after linking, so the planes are never set up for it, although that shader's text is translated like any other. Such programs should be served like those that sample in the fragment shader, whether or not they also write YUV. An entry has room for one image, so if the two shaders name different external samplers, keep serving the fragment shader's and print one line saying so.

`Link` links the application's program, forgets the old entry, and then looks in `shaders_` for the fragment shader alone. Whether a `PlaneProgram` entry comes into being, and which sampler it serves, depends entirely on that one `TranslatedShader`. The vertex shader's translation is probably in the same map, because `SetSource` takes a shader name without asking for its kind, but nothing in `Link` consults it.

The consequence shows with a vertex shader that samples an external image through `heightMap` and a fragment shader that only passes a colour on. The fragment shader's `sampler` and `chroma` are both empty, so `Link` returns before it creates an entry. `InUse` then gives null, which by its contract means that the program needs nothing of the layer. In fact its text has been rewritten to read two plane samplers, and nobody has assigned the chroma sampler a unit.

A second form of the gap is a program whose fragment shader writes YUV while its vertex shader samples the image. There the entry exists and the chroma program is built, but `shader.sampler` is empty, so `PlaceSampler` is not called. `samplesImage` stays false and the chroma sampler keeps its initial unit 0 in both programs. This case needs no extra work on the chroma program itself, since `LinkChromaProgram` takes the same vertex shader from the application's program.

The remedy is to have `Link` collect both translations and derive the sampler from the pair, while the chroma text still comes from the fragment shader only, because a vertex shader has no colour output. With `heightMap` in the vertex shader alone, the sampler is `heightMap`, so `PlaceSampler` sets `samplesImage`, finds the luma location and puts the chroma plane on the highest unit. With 32 combined units that is unit 31. A program where neither shader has a sampler and the fragment shader writes no YUV still gets no entry.

`PlaceSampler` needs no change in behaviour. It finds its uniforms by name in a linked program, and GL keeps uniforms per program rather than per shader, so a sampler declared in the vertex shader is found in the same way. The unit it picks comes from `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, and that count covers the vertex and the fragment stage together. The highest unit is therefore valid for a vertex sampler too, which deserves a sentence beside the calculation.

The two shaders may also both sample. If they use the same name, GL treats it as one uniform, so one entry describes it exactly. If the fragment shader has `frame` and the vertex shader has `mask`, there are two images, but `PlaneProgram` has fields for one, and both translated texts share the single name `ChromaSampler` for the chroma plane. Serving both would mean a different structure and different translated names, which reaches well beyond this job.

For that conflict I keep the fragment shader's sampler, because that is what `Link` serves today and a program that draws acceptably now should not change. Silence would be unkind, though, since the vertex shader would read wrong data with no hint of the reason. `ReportRefusal` already serves this purpose when the chroma program does not link, so I use it with `glLinkProgram` and a sentence that names both samplers. The line may also appear for a vertex sampler that is declared but not used, because the decision rests on the translation and not on active uniforms. I accept that: the luma sampler of a shader that reads only chroma can be inactive as well, so asking for its location would miss real conflicts.

A shader can be absent from `shaders_` when it never got its text through `SetSource`. Today an absent fragment shader ends the work at once. That would be wrong once the vertex shader counts, so each lookup yields a null pointer for an absent shader and the two are judged separately. I prefer a pointer to a shared empty `TranslatedShader`, because a static object with strings would be destroyed at exit while other threads may still be linking.

I also check `GL_LINK_STATUS` before looking up either translation. A failed link then returns straight away without an entry, as it does now, and the conflict line cannot appear for a program that did not link. `Forget` still runs ahead of that check, so a failed relink leaves no stale entry either.

Tests should link a program that samples only in the vertex shader and check that `InUse` returns an entry with `samplesImage` set and `chromaPlaneUnit` equal to the combined unit count minus one. The same program with a YUV-writing fragment shader should have a non-zero `chroma` as well. One sampler name in both shaders should give one entry and no printed line, while `frame` against `mask` should serve `frame` and print the line. A program with no sampler and no YUV output should still yield null.

@@ -1,9 +1,9 @@
 /*
- * Keeps, for each application program whose fragment shader was translated for YUV, the layer's
+ * Keeps, for each application program with a shader that was translated for YUV, the layer's
  * companion data: a chroma program sharing the application's vertex shader, and the units the
  * image's planes are read from. SetSource translates each shader's text as it is given and
  * remembers the translation by shader name. Link links the application's program and then, when
- * the attached fragment shader's translation samples an image or writes chroma, builds a
+ * an attached shader's translation samples an image or the fragment shader's writes chroma, builds a
  * PlaneProgram entry. Relinking or deleting a program first forgets its old entry, deleting its
  * chroma program; InUse finds the entry of the current program.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 
 #include "desk/gl/driver/gl_scope.h"
 #include "desk/gl/driver/reports.h"
@@ -31,6 +32,33 @@
     });
     // 0 when no attached shader has that GL_SHADER_TYPE.
     return found == end ? 0 : *found;
+}
+
+/// The translation of the program's shader of a kind, at the time it is linked; null when there is none.
+const TranslatedShader* TranslationOf(const std::unordered_map<GLuint, TranslatedShader>& shaders,
+                                      GLuint program, GLint kind) {
+    // Shaders never given text through SetSource are absent.
+    const auto found = shaders.find(ShaderOf(program, kind));
+    return found == shaders.end() ? nullptr : &found->second;
+}
+
+/// The external image's sampler in a program of these shaders, either of which may be null; empty when
+/// neither samples one. A PlaneProgram has room for one image: of two names the fragment shader's is
+/// served, and stderr says that the vertex shader's is not.
+std::string SamplerOf(const TranslatedShader* vertex, const TranslatedShader* fragment) {
+    const std::string inVertex = vertex == nullptr ? std::string() : vertex->sampler;
+    const std::string inFragment = fragment == nullptr ? std::string() : fragment->sampler;
+    if (inFragment.empty()) {
+        return inVertex;
+    }
+    // The same name in both shaders is one uniform of the program, hence one image.
+    if (!inVertex.empty() && inVertex != inFragment) {
+        const std::string sentence = "expected one external sampler in a program, but the vertex shader has " +
+                                     inVertex + " and the fragment shader " + inFragment +
+                                     "; only the fragment shader's is served";
+        ReportRefusal("glLinkProgram", sentence.c_str());
+    }
+    return inFragment;
 }
 
 /// One set of vertex attributes has to serve both programs.
@@ -89,7 +117,8 @@
     const ProgramScope scope;
     program.samplesImage = true;
     program.lumaSampler = REAL(glGetUniformLocation)(program.luma, name.c_str());
-    // With 32 combined units the chroma plane goes on unit 31.
+    // With 32 combined units the chroma plane goes on unit 31. The combined count covers the vertex
+    // and the fragment stage, so a sampler of either shader can read from that unit.
     const GLint chromaUnit = Integer(REAL(glGetIntegerv), GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) - 1;
     program.chromaPlaneUnit = static_cast<GLuint>(chromaUnit);
     for (const GLuint reader : {program.luma, program.chroma}) {
@@ -139,25 +168,27 @@
     // Forgetting comes after linking whatever its result, so a failed relink leaves no stale
     // entry.
     Forget(program);
-    // Looked up by the fragment shader attached now; shaders never given text through SetSource
-    // are absent.
-    const auto found = shaders_.find(ShaderOf(program, GL_FRAGMENT_SHADER));
-    if (found == shaders_.end() || Integer(REAL(glGetProgramiv), GL_LINK_STATUS, program) != GL_TRUE) {
+    if (Integer(REAL(glGetProgramiv), GL_LINK_STATUS, program) != GL_TRUE) {
         return;
     }
-    const TranslatedShader& shader = found->second;
-    // A translation that touched neither sampling nor output needs no entry.
-    if (shader.sampler.empty() && shader.chroma.empty()) {
+    // Looked up by the shaders attached now. Either may sample the image; only the fragment shader
+    // has an output to write YUV to.
+    const TranslatedShader* vertex = TranslationOf(shaders_, program, GL_VERTEX_SHADER);
+    const TranslatedShader* fragment = TranslationOf(shaders_, program, GL_FRAGMENT_SHADER);
+    const std::string sampler = SamplerOf(vertex, fragment);
+    const bool writesYuv = fragment != nullptr && !fragment->chroma.empty();
+    // Translations that touched neither sampling nor output need no entry.
+    if (sampler.empty() && !writesYuv) {
         return;
     }
     PlaneProgram added;
     added.luma = program;
-    if (!shader.chroma.empty()) {
+    if (writesYuv) {
         // A failed link leaves chroma at 0, so Draw treats the program as writing no planes.
-        added.chroma = LinkChromaProgram(program, shader.chroma);
-    }
-    if (!shader.sampler.empty()) {
-        PlaceSampler(added, shader.sampler);
+        added.chroma = LinkChromaProgram(program, fragment->chroma);
+    }
+    if (!sampler.empty()) {
+        PlaceSampler(added, sampler);
     }
     programs_[program] = added;
 }
